While no project or program folder is set, the savedata helpers confuse the missing folder with the root of the file system. A save into "Notes" is aimed at "/Notes", an existence check looks for "/NAME", and a load without a subfolder reads from the working directory. Without a base folder, saves should be refused, loads should give null, existence checks should give false, and setting a damaged file aside should log an error and return "". ReadProjectFile has the reverse mistake: "/p.tvp" must be read from the root, not from the working directory.

The static helpers build their paths with Folder, which takes a base and a subfolder. It treats an empty sub specially, but it does not look at the base at all. ProjectBase and GlobalBase return an empty string when there is no Engine or no save module, and they return the same empty string when the module exists but its path field has not been filled. So an empty base is a state that this code itself produces.

With an empty base and the subfolder "Notes", the present expression base + "/" + sub gives "/Notes". That is an absolute path below the file system root. SaveFileInProject hands it to SaveDataEngine, which creates missing folders, so the editor either writes a document into a place that nobody chose or fails with an input/output error about a folder that nobody asked for. Neither outcome says that no project is open.

With an empty sub the helpers disagree with each other. SaveFileIsExistInProjectFolder("n.data", "") appends "/" and the name to an empty folder, so it checks "/n.data". LoadFileInProjectFolder("n.data", "") passes an empty folder to LoadDataEngine, which by its contract then uses the file name alone, so it reads "n.data" from the working directory. The check and the load therefore look at two different files for the same arguments. The global variables window and the notes panel both do exactly this pair of calls with an empty subfolder, so the answers have to belong to the same place.

The cause is one missing distinction: an empty string means "folder not known", but joining "/" to it turns it into "the root". The right place to restore the distinction is Folder, because every helper that takes a subfolder goes through it. I make it return an empty string for an empty base, whatever the subfolder is. For a set base nothing changes: "/p" with "" still gives "/p", and "/p" with "Notes" still gives "/p/Notes".

Returning an empty folder is not enough for the callers that add a file name afterwards, since "" + "/" + "n.data" is the same mistake one step later. I therefore add a small FilePath that joins the name only to a known folder and otherwise returns an empty string. The existence checks and SetAsideDamagedFileInProjectFolder use it, so none of them concatenates the slash by hand any more.

For loading, an empty folder must not reach LoadDataEngine, because there it is a legitimate request for a path relative to the working directory. LoadFrom returns null in that case, which is already the documented answer when no file is there, so callers need no new branch. I considered throwing instead, but a load without an open project is the same situation as a file that does not exist, and the existence check now says the same thing with false.

Saving is different, because silently dropping a document would be worse than an error. SaveDataEngine requires a folder path that is not empty, so passing on the empty result of Folder is enough for the save to be refused before a file is written. I keep the two save functions as they are and only state this behaviour in a comment above them. Inventing a second error in this file would duplicate a check that the engine owns, and saving with an empty subfolder already ends there today.

SetAsideDamagedFileInProjectFolder currently would try to rename "/n.data" to "/n.data.damaged" when the base is empty. That normally fails with a misleading system message, but it could move a file at the root if one of that name exists. With an empty path from FilePath, the function logs an error in the same form as the existing one, with the reason that the project folder is not set, and returns an empty string. The header promises that value when a file cannot be moved, so callers can go on as before.

ReadProjectFile makes the same confusion in the opposite direction. For "/p.tvp" the last slash is at position 0, so path.substr(0, slash) gives an empty folder, and the engine then reads "p.tvp" relative to the working directory. The result is either "the project file is missing" for a file that exists, or the contents of an unrelated file. A path without any slash also gives an empty folder, and there the relative reading is correct, so the two cases must be told apart.

I pass "/." as the folder when the slash is at position 0. The engine joins the folder and the name with "/", so a plain "/" would produce "//p.tvp", and a leading double slash has a special meaning on some platforms. "/./p.tvp" names the file in the root without that ambiguity. For "/home/p.tvp" the folder is still "/home", and for "p.tvp" it is still empty.

Taken together, with no base set, saving "c.data" into "Notes" goes from targeting "/Notes/c.data" to being refused, and checking "c.data" without a subfolder goes from looking at "/c.data" to false. With the base "/p", the same calls still resolve to "/p/Notes/c.data" and "/p/c.data". The opening comment says that the paths must be set before the helpers are used, which leaves open what happens otherwise, so I replace that sentence with the actual behaviour.

Tests should pin the unset state for both bases: a save into a subfolder throws, a load gives null even when a file of that name lies in the working directory, an existence check gives false, and setting aside returns an empty string with an error logged. A second group should keep the results for a set base with and without a subfolder. The root case of ReadProjectFile is harder to test, because writing to the root needs rights that a test probably lacks. Placing a valid "p.tvp" in a temporary working directory and expecting that ReadProjectFile("/p.tvp") does not pick it up covers the mistake without touching the root.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open project's identity and turns file names into paths under the project folder or
  * the program folder for the savedata engines. The static helpers take their base folder from the
- * save module held by the Engine singleton, so its paths must be set before they are used. Saving
+ * save module held by the Engine singleton. Until that folder is set there is no place to work in:
+ * loads give null, existence checks give false, nothing is set aside and saves are refused. Saving
  * collects module idents, builds a document and writes it; reading a project file goes the other
  * way and reports failures as text in the result instead of throwing. The name checks at the end
  * decide which names may become part of a path.
@@ -46,8 +47,31 @@
 }
 
 // An empty sub means the base folder itself, so no trailing slash is added: "/p" and "" give "/p",
-// "/p" and "Notes" give "/p/Notes".
-std::string Folder(const std::string& base, const std::string& sub) { return sub.empty() ? base : base + "/" + sub; }
+// "/p" and "Notes" give "/p/Notes". An empty base is a folder that is not set, not the root of the
+// file system, so nothing is joined to it: "" and "Notes" give "", not "/Notes".
+std::string Folder(const std::string& base, const std::string& sub) {
+    if (base.empty()) return {};
+    return sub.empty() ? base : base + "/" + sub;
+}
+
+// The full path of a file below the base folder, or an empty string while the base is not set.
+std::string FilePath(const std::string& base, const std::string& sub, const std::string& fileName) {
+    const std::string folder = Folder(base, sub);
+    return folder.empty() ? std::string() : folder + "/" + fileName;
+}
+
+bool ExistsIn(const std::string& base, const std::string& sub, const std::string& fileName) {
+    const std::string path = FilePath(base, sub, fileName);
+    return !path.empty() && engine::Files::FileExists(path);
+}
+
+// The load engine takes an empty folder as a request for the working directory, so an unset base
+// must not reach it; the answer is the one for a missing file.
+SaveDataPtr LoadFrom(const std::string& base, const std::string& sub, const std::string& fileName) {
+    const std::string folder = Folder(base, sub);
+    if (folder.empty()) return nullptr;
+    return ProjectHalcyra::LoadDataEngine::LoadFileViaAbsolutePath(fileName, folder);
+}
 
 std::string ProjectBase() {
     TavrelSaveModule* m = Identity();
@@ -62,6 +86,8 @@
 
 std::string GeneralDateText(const engine::DateTime& t) { return engine::text::FormatDate(t, engine::text::kSaveDatePattern); }
 
+// While the base folder is not set, both saves below pass an empty folder on. The save engine
+// refuses it with an error, so the caller learns that the document was not written.
 void TavrelSaveModule::SaveFileInProject(const std::string& fileName, const std::string& projectFolder, const SaveData& data) {
     ProjectHalcyra::SaveDataEngine::SaveFileViaAbsolutePath(fileName, Folder(ProjectBase(), projectFolder), data);
 }
@@ -104,12 +130,16 @@
 }
 
 SaveDataPtr TavrelLoadModule::LoadFileInProjectFolder(const std::string& fileName, const std::string& projectFolder) {
-    return ProjectHalcyra::LoadDataEngine::LoadFileViaAbsolutePath(fileName, Folder(ProjectBase(), projectFolder));
+    return LoadFrom(ProjectBase(), projectFolder, fileName);
 }
 
 std::string TavrelLoadModule::SetAsideDamagedFileInProjectFolder(const std::string& fileName,
                                                                  const std::string& projectFolder) {
-    const std::string from = Folder(ProjectBase(), projectFolder) + "/" + fileName;
+    const std::string from = FilePath(ProjectBase(), projectFolder, fileName);
+    if (from.empty()) {
+        engine::Log::Error("[TAVREL] \"" + fileName + "\" could not be set aside: the project folder is not set");
+        return {};
+    }
     const std::string to = from + ".damaged";
     // The error_code overload reports a failed rename through ec instead of throwing, so the
     // caller gets an empty string and can go on.
@@ -124,15 +154,15 @@
 }
 
 bool TavrelLoadModule::SaveFileIsExistInProjectFolder(const std::string& fileName, const std::string& projectFolder) {
-    return engine::Files::FileExists(Folder(ProjectBase(), projectFolder) + "/" + fileName);
+    return ExistsIn(ProjectBase(), projectFolder, fileName);
 }
 
 SaveDataPtr TavrelLoadModule::LoadFileInGlobalFolder(const std::string& fileName, const std::string& folder) {
-    return ProjectHalcyra::LoadDataEngine::LoadFileViaAbsolutePath(fileName, Folder(GlobalBase(), folder));
+    return LoadFrom(GlobalBase(), folder, fileName);
 }
 
 bool TavrelLoadModule::SaveFileIsExistInGlobalFolder(const std::string& fileName, const std::string& folder) {
-    return engine::Files::FileExists(Folder(GlobalBase(), folder) + "/" + fileName);
+    return ExistsIn(GlobalBase(), folder, fileName);
 }
 
 // Fields read before a failure stay filled, so callers must test ok() before using them.
@@ -140,7 +170,11 @@
     ProjectFileInfo info;
     try {
         const auto slash = path.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+        // Only a path without a slash leaves the folder empty, which the load engine reads as the
+        // working directory. "/p.tvp" lies in the root, whose text before the slash is empty too,
+        // so the root is named in full; "/." rather than "/" avoids a leading "//" after joining.
+        std::string folder;
+        if (slash != std::string::npos) folder = slash == 0 ? std::string("/.") : path.substr(0, slash);
         const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
         SaveDataPtr doc = ProjectHalcyra::LoadDataEngine::LoadFileViaAbsolutePath(file, folder);
         if (!doc) {
